The tests of the 5 s speed average with its reset stop two passes after the reset, when the ring still holds 248 equal speeds. They do not show that the refilled ring empties on time, nor which speed leaves it when the speeds all differ. Please extend these tests so that they follow the average until the speed of the reset has left the ring, and so that they check it pass by pass against a speed that changes in every pass, before and after a reset. An averaging fault in the ring's order or length should then fail a test.

The reset test ends with RST back at 0, the speed at 500 and two passes run, and it expects 2980, which is two speeds of 500 and 248 of 3000. That shows the ring takes new speeds again after a reset. It says nothing about the other 248 places, because the test ends before any of them is replaced.

There are two gaps. First, a reset that leaves one place of the ring unfilled can pass the present check if that place is reached only later. Secondly, the speeds that remain are all 3000, so it makes no difference to the average which of them leaves. With equal values, an averaging that drops the wrong one gives the same number as one that drops the oldest.

For the first gap I continue the existing test. After the two passes at 500 I run 247 more, which makes 249 speeds of 500 and one of 3000, so the average must be 510. One more pass replaces the last 3000 and the average must be 500. Suppose the block keeps a running sum and the reset sets that sum correctly but leaves a single old 1000 in the ring. The check at 2980 still passes if that place has not been reached, but after all 250 passes the average is 508 instead of 500, and the new check fails.

For the second gap the speed has to differ in every pass. I use a ramp that starts from a ring full of one speed and moves by a fixed step per pass. The expected mean then has a closed form: the newest speeds of the ramp, at most 250 of them, plus the starting speed in the places that are left. From 1000 in steps of 4, the average after 250 passes is 1502, and one pass later it is 1506, because 2004 comes in and 1004 leaves. If the pass dropped 2000, the speed just before it, the average would be only 1502.016. The tolerance of 0.05 separates these clearly.

I considered moving the reference ring of AverageSpeed to a place where both fixtures could use it. The closed form is shorter, though, and it does not repeat the ring technique that the block itself probably uses, so an indexing mistake cannot occur in the test and the program alike. I also prefer the fixture that writes the speed directly to the speed-sensor model. The ramp needs the exact speed of each pass, and a measured speed probably settles over several passes. The comment above the fixture gives only the reset as its reason for running the slice alone, so it has to mention this second reason.

The new case first fills the ring with 1000 and then runs the ramp for 375 passes. This goes through the ring once and halfway again, so speeds of the ramp itself are leaving when it ends. The speed is then 2500 and the average 2002. At that point the ring holds 250 different speeds, which is a harder start for a reset than a ring that holds nearly equal ones. The reset at 1500 must give exactly 1500, and a falling ramp of 300 passes follows. Any speed from before the reset that survived would disturb the average by the time it left.

The length of 250 now matters in several places: the reference ring, the formula and the number of passes after the reset. I give it one name and use that name for the reference ring as well, so that both fixtures state the same length. The size and the initial zeros of that ring stay as they are.

I do not test a reset held over several passes while the speed changes. The present checks hold RST for one pass only, so the behaviour for a longer reset would be my guess. The ramp stops at its first wrong pass and names the pass, and the test stops with it, because a wrong ring would otherwise produce hundreds of identical failures. No existing expectation changes; the new ones only come after or beside them.

@@ -70,6 +70,9 @@
     EXPECT_EQ(boolean("IFACE_IN_SPEED.REMSP_PV_FLT.B_NAME"), 1u);
 }
 
+// The passes of the 20 ms group that the average spans (5 s).
+constexpr int kAvgPasses = 250;
+
 // The average on the whole program: the turbine turning on both speed
 // sensors (the speed-sensor model), its speed the program measures as the
 // 20 ms group takes it over. The average is the mean of the last 250 speeds
@@ -91,7 +94,7 @@
         for (const float v : ring_) sum += v;
         return sum / static_cast<double>(ring_.size());
     }
-    std::vector<float> ring_ = std::vector<float>(250, 0.0f);
+    std::vector<float> ring_ = std::vector<float>(kAvgPasses, 0.0f);
     size_t next_ = 0;
 };
 
@@ -137,10 +140,23 @@
 // The average's reset: the program has no writer of it (the writers check
 // lists it among the inputs with no source), so no input raises it; the
 // 20 ms slice alone, the speed written as the 10 ms group hands it over.
+// Written so, the speed can also differ in each pass by an exact step.
 class AverageSpeedReset : public RemoteRig {
 protected:
     const std::string avg = "IFACE_IN_SPEED.AVG_SPEED.RUNNING_AVG";
     void speed(double rpm) { setCell("MPU.TURB_SPD.A_NAME", rpm); }
+    // From a ring full of `from`: n passes, the speed moved by `step` before
+    // each, the average checked after each. The ring then holds the newest
+    // m speeds of the ramp and `from` in its other places.
+    void ramp(double from, double step, int n) {
+        for (int k = 1; k <= n; ++k) {
+            speed(from + step * k);
+            runPasses(R20, 1);
+            const int m = std::min(k, kAvgPasses);
+            const double mean = from + step * m * (2 * k - m + 1) / 2.0 / kAvgPasses;
+            ASSERT_NEAR(real(avg), mean, 0.05) << "ramp from " << from << ", pass " << k;
+        }
+    }
 };
 
 TEST_F(AverageSpeedReset, AResetRefillsTheRingWithThePresentSpeed) {
@@ -160,6 +176,26 @@
     speed(500.0);
     runPasses(R20, 2);
     EXPECT_NEAR(real(avg), 2980.0f, 1e-2f);  // two of 500, 248 of 3000
+    // The last 3000 leaves in the 250th pass after the reset, not before.
+    runPasses(R20, kAvgPasses - 3);
+    EXPECT_NEAR(real(avg), 510.0f, 1e-2f);  // 249 of 500, one of 3000
+    runPasses(R20, 1);
+    EXPECT_NEAR(real(avg), 500.0f, 1e-2f);
+}
+
+TEST_F(AverageSpeedReset, TheOldestSpeedLeavesTheRingInEachPassBeforeAndAfterAReset) {
+    startApp();
+    speed(1000.0);
+    runPasses(R20, 260);
+    // Once and a half through the ring, every speed of the ramp another.
+    ASSERT_NO_FATAL_FAILURE(ramp(1000.0, 4.0, 375));
+    // A reset on a ring of 250 different speeds leaves none of them in it.
+    speed(1500.0);
+    setCell("IFACE_IN_SPEED.AVG_SPEED.RST", 1);
+    runPasses(R20, 1);
+    EXPECT_EQ(real(avg), 1500.0f);
+    setCell("IFACE_IN_SPEED.AVG_SPEED.RST", 0);
+    ASSERT_NO_FATAL_FAILURE(ramp(1500.0, -4.0, 300));
 }
 
 }  // namespace
